Several tests of the print preview repeat the same steps by hand: fix the report clock, click PDF and read the saved file back, or clear an old output file, send printing to it, click and read it. If a copy omits the clearing, a test can pass on an old file, and the steps bury what each test checks. State these steps once for the tests that read an exported or printed report back this way. A command that leaves no file should fail as exactly that. Every existing check, file name and expected text must stay.

The tests I am looking at share one pattern: a command is clicked in the preview window, a PDF appears somewhere, and its text is read back through `ReportSamples::pdfText`. The PDF command writes below the `PDFs` folder under a name taken from the report clock. The Print and Printer Setup commands write wherever `ReportPrinter::setPrintToFile` points. Each test spells out the whole route, so the one line that says what the report must contain sits among several lines of preparation.

The printing route is where the repetition does harm. The test of Print and Printer Setup builds a path for `printed.pdf` in the test output folder, removes any file there, sets the print target and clicks. Before the second command it has to remove the file again. That second `QFile::remove` is essential. Without it, the check for "BOOK ISSUE REGISTER" after the cancelled set-up could be satisfied by the file that `cmdPrint` has just written. The test of the Indian script title repeats the same preparation for `printed-tamil.pdf`. Nothing but care keeps the removal in each copy.

The clock has a milder form of the same problem. `ReportFiles::setClock` takes a function, so every test that wants a fixed moment wraps a constant `QDateTime` in a lambda. `SetUp` does it for 28 July 2024 at 14:30:05, the sticker export does it for 2 January 2025 at 03:04:05, and the loop over the templates does it with an init-capture of `++second` and a comment explaining that capture. All three want to say only "the moment is this one".

I give the fixture three small helpers. `fixClock` takes the moment and installs a function that returns it. `exportedText` clicks `cmdPDF` and returns the text of the file with the given stamp in `PDFs`. `printedText` takes the button and a file name, removes the old file, sets the target, clicks the button and returns the text. They belong next to `click`, because they are the same kind of thing: a user's step that several tests take.

Both reading helpers return the text and leave the content check to the caller. I could let them take the expected text and make the check themselves, but then every content failure would point at a line inside the fixture, and the Indian script test could not use `printedText` so simply. That test needs two checks on one printed text: "Kalki" must be there and the title's letters must not. With a returned `QString`, each expectation stays on its own line in the test it belongs to.

I also decide against computing the PDF name from the fixed moment inside `exportedText`. It would save an argument, but the fixture would then repeat the naming rule that the tests are meant to hold the program to. The caller therefore passes the literal stamp. For the sticker export that is "0201030405", which the helper turns into `PDFs/0201030405.pdf`, the same path the present lines read. A wrong order of day and month in the program would still show up, because the helper would look for a file that is not there.

A missing file deserves its own message. At present those exports and prints go straight from the click to `pdfText`, so a command that writes nothing shows up only through whatever the reader makes of an absent file. Both helpers therefore expect the file to exist after the click and add the stamp or the button name to the failure. This has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `QString`. The check holds today wherever the text is found, since the text can only come from a file that was written.

Take the loop as an example. When `second` is 2 and the next template comes up, the present lambda captures 3, the clock gives 09:00:03, and the test reads `PDFs/2807090003.pdf`. In the new form, `++second` stands in the argument of `fixClock`, so the moment is again 09:00:03. The stamp is built in the following statement from the same value 3, padded to two digits, and is "2807090003". The increment must stay ahead of the stamp. Keeping the two in separate statements makes that order certain, whereas two arguments of one call would leave it open.

Printer Setup is the second example. Today the test removes `printed.pdf`, sets `acceptPrintSetup` to false, clicks `cmdPrinterSetup`, checks that `printSetups` is 1 and reads the file. In the new form the flag is set first, and then `printedText` removes the file, points the printer at the same path again, clicks and reads. Setting the same target twice should be harmless, since it only names where the output goes. The count is checked after the text, still after exactly one click on that button, so it must still be 1.

The same shift applies to the first command of that test. The check that `printSetups` is 0 moves below the check of "Books issued: 4", but both still come after the click on `cmdPrint` and before anything touches Printer Setup. Reading a PDF back does not open a set-up dialog, so the count means the same in either position. The expectation that no box was shown stays where it is, after both commands.

The helpers leave the print target set when they return. I do not reset it there, because the print test goes on to clear it itself on a machine without a printer, and the fixture probably clears it at the end of every test as well. The clock is in the same position: `fixClock` replaces the moment and does not restore the earlier one, exactly as the direct calls do now.

No new test case is needed, because the affected tests exercise the helpers themselves. What they must go on pinning down is the stamp for each fixed moment, the staged text in each exported file, one set-up dialog for Printer Setup and none for Print, and the absence of the title's letters on paper. All the file names and expected texts stay literal in the tests, so a reader can compare them with the program's behaviour without opening the fixture.

@@ -60,7 +60,7 @@
         WindowRegistry::setMdiArea(area);
         // With the clock fixed at 28 July 2024 14:30:05, the first PDF of a test is named
         // 2807143005.pdf, day, month, hour, minute and second in that order.
-        ReportFiles::setClock([] { return QDateTime(QDate(2024, 7, 28), QTime(14, 30, 5)); });
+        fixClock(QDateTime(QDate(2024, 7, 28), QTime(14, 30, 5)));
     }
     void TearDown() override
     {
@@ -79,6 +79,32 @@
     static void click(frmPrint1 *window, const char *button)
     {
         QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // Stops the report clock at one moment, which names the PDFs exported from then on.
+    static void fixClock(const QDateTime &moment)
+    {
+        ReportFiles::setClock([moment] { return moment; });
+    }
+    // Clicks PDF and reads back the file saved under the stamp. The caller spells the stamp out,
+    // so that the program's naming is checked and not repeated here.
+    QString exportedText(frmPrint1 *window, const QString &stamp) const
+    {
+        click(window, "cmdPDF");
+        const QString pdf = path("PDFs/" + stamp + ".pdf");
+        EXPECT_TRUE(QFile::exists(pdf)) << "no PDF saved as " << stamp.toStdString();
+        return ReportSamples::pdfText(pdf);
+    }
+    // Clicks a command that prints and reads back what would reach the printer, redirected to a
+    // PDF file in the test output folder. A file left by an earlier print is removed first, so it
+    // cannot pass for this one. The redirection stays until it is changed or TearDown ends it.
+    static QString printedText(frmPrint1 *window, const char *button, const QString &fileName)
+    {
+        const QString printed = QDir(testOutputFolder()).filePath(fileName);
+        QFile::remove(printed);
+        ReportPrinter::setPrintToFile(printed);
+        click(window, button);
+        EXPECT_TRUE(QFile::exists(printed)) << button << " printed nothing";
+        return ReportSamples::pdfText(printed);
     }
     // Reads a line edit the user cannot see, to check what the window remembers between
     // hand-overs.
@@ -243,9 +269,8 @@
     // below.
     ReportHandOver::showStickers();
     // 2 January 2025 03:04:05 names the next file 0201030405.pdf.
-    ReportFiles::setClock([] { return QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)); });
-    click(window, "cmdPDF");
-    EXPECT_TRUE(ReportSamples::pdfText(path("PDFs/0201030405.pdf")).contains("Wings of Fire 3"));
+    fixClock(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+    EXPECT_TRUE(exportedText(window, "0201030405").contains("Wings of Fire 3"));
 
     // A template gone since the hand-over: the standard error box, the window stays.
     QFile::remove(path("Report/Catalogue.rpt"));
@@ -268,23 +293,15 @@
     ReportSamples::stage("Reports/BookIssueRegister.rpt", 4);
     frmPrint1 *window = ReportHandOver::showReport("Reports/BookIssueRegister.rpt",
                                                    ReportHandOver::Binding::Unbound);
-    const QString printed = QDir(testOutputFolder()).filePath("printed.pdf");
-    QFile::remove(printed);
-    // Redirecting Print to a PDF file lets the test read back what would reach the printer.
-    ReportPrinter::setPrintToFile(printed);
-    click(window, "cmdPrint");
+    EXPECT_TRUE(printedText(window, "cmdPrint", "printed.pdf").contains("Books issued: 4"));
     // Print goes straight to the printer without the set-up dialog.
     EXPECT_EQ(dialogs->printSetups, 0);
-    EXPECT_TRUE(ReportSamples::pdfText(printed).contains("Books issued: 4"));
-
-    // A cancelled set-up still prints.
-    QFile::remove(printed);
-    // The fake set-up dialog is told to report a cancel.
+
+    // A cancelled set-up still prints: the fake set-up dialog is told to report a cancel.
     dialogs->acceptPrintSetup = false;
-    click(window, "cmdPrinterSetup");
+    EXPECT_TRUE(
+        printedText(window, "cmdPrinterSetup", "printed.pdf").contains("BOOK ISSUE REGISTER"));
     EXPECT_EQ(dialogs->printSetups, 1);
-    // Even after the cancel, the report was printed to the file.
-    EXPECT_TRUE(ReportSamples::pdfText(printed).contains("BOOK ISSUE REGISTER"));
     EXPECT_TRUE(dialogs->boxes.isEmpty());
 
     // Only on a machine with no printer: with the file target cleared, Print has nowhere to go and
@@ -345,15 +362,10 @@
         stage.commit();
     }
     frmPrint1 *window = ReportHandOver::showReport("BookList.rpt");
-    click(window, "cmdPDF");
     // The exported PDF keeps the title as searchable text.
-    EXPECT_TRUE(ReportSamples::pdfText(path("PDFs/2807143005.pdf")).contains(title));
-
-    const QString printed = QDir(testOutputFolder()).filePath("printed-tamil.pdf");
-    QFile::remove(printed);
-    ReportPrinter::setPrintToFile(printed);
-    click(window, "cmdPrint");
-    const QString paper = ReportSamples::pdfText(printed);
+    EXPECT_TRUE(exportedText(window, "2807143005").contains(title));
+
+    const QString paper = printedText(window, "cmdPrint", "printed-tamil.pdf");
     EXPECT_TRUE(paper.contains("Kalki"));
     // The printed output keeps the Latin-script field as text but has none of the title's letters,
     // because the title reaches paper only as drawn shapes.
@@ -404,14 +416,11 @@
                 ? ReportHandOver::showStickers()
                 : ReportHandOver::showReport(name, ReportHandOver::Binding::Unbound);
         EXPECT_EQ(window->CRViewer1()->reportSource()->data().rowCount(), 2);
-        // The clock captures the new count by value, so the third export, for example, is stamped
-        // 09:00:03.
-        ReportFiles::setClock(
-            [s = ++second] { return QDateTime(QDate(2024, 7, 28), QTime(9, 0, s)); });
-        click(window, "cmdPDF");
+        // The count goes up before each export, so the third, for example, is stamped 09:00:03.
+        fixClock(QDateTime(QDate(2024, 7, 28), QTime(9, 0, ++second)));
         // The count is padded to two digits, so export 3 is read from PDFs/2807090003.pdf.
-        const QString pdf = path(QString("PDFs/28070900%1.pdf").arg(second, 2, 10, QChar('0')));
-        EXPECT_TRUE(ReportSamples::pdfText(pdf).contains(sample.value(name)));
-    }
-    EXPECT_TRUE(dialogs->boxes.isEmpty());
-}
+        const QString stamp = QString("28070900%1").arg(second, 2, 10, QChar('0'));
+        EXPECT_TRUE(exportedText(window, stamp).contains(sample.value(name)));
+    }
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
